The value calls in the registry each spell out the same opening on their own. Query, set, delete and enumerate all repeat the handle lookup, the access check and the conversion of failures to Win32 codes. Query and enumerate also repeat the rule for the reserved, data and size arguments, and only query explains it. The calls should stay consistent when one of these rules changes, so please have this file state each rule once and make every value call follow it. Callers should notice nothing: the same arguments must give the same results, with failures checked in the same order.

All four value calls begin their work identically. They enter `Guarded`, turn the handle into a `KeyRef` with `LookupKey`, and return `ERROR_ACCESS_DENIED` when `Allows` says that the handle lacks the needed right. Only the right differs: `KEY_QUERY_VALUE` for `RegQueryValueExW` and `RegEnumValueW`, and `KEY_SET_VALUE` for `RegSetValueExW` and `RegDeleteValueW`. Nothing is wrong with the results today. The weakness is that this opening is a contract shared by four functions, yet it exists only as four copies that happen to agree.

The order inside that opening matters to callers. The handle is judged first, then the access, and the value name is converted only after both. If a later change alters one copy, for example by converting the name earlier, the same mistake by a caller gives different codes from different calls. With one copy, that drift cannot start in the opening itself, and each function is left with only what distinguishes it.

The read calls have a second duplicate. `RegQueryValueExW` refuses `reserved || (data && !size)`, and `RegEnumValueW` has the same condition joined to its checks of `name` and `nameLength`. The explanation, that a buffer without a size has no known capacity while a size without a buffer asks for the length, stands only in the query call. I move the rule and its explanation into a small predicate, `ValidReadArguments`, which states the acceptable case: `!reserved && (!data || size)`. That is the exact negation of the present condition, so both callers test it with `!`.

For the opening I add a helper, `WithKey`, that takes the handle, the needed rights and a body, and passes the body a `const HKEY__&`. A simpler alternative is a function that returns the `KeyRef` and throws `RegistryError` when access is missing. I decide against it because each call would still have to wrap itself in `Guarded`, which is one of the repeated parts, and because an ordinary refusal would become an exception where it is a plain return now.

The body is a template parameter rather than a `std::function`. Converting a lambda to `std::function` at the call would happen before `Guarded` is entered, so an allocation failure there would not be turned into `ERROR_NOT_ENOUGH_MEMORY`. With a template, nothing is allocated before the guard. The `SideReader` and `SideWriter` objects that `ReadSides` and `WriteSide` expect are still built inside it, as they are now. `WithKey` can therefore be `noexcept`, as `Guarded` already is.

Lifetime is the other point to get right, because the body now receives a reference instead of the shared pointer. `WithKey` keeps its `KeyRef` as a local variable until the body has returned, so the key outlives its use even if another thread closes the handle in the meantime. The bodies must not store the reference, and none of them does: each passes it to `ReadSides`, `WriteSide` or `ItemAtIndex` and finishes.

Some inputs show that the results hold. When `RegQueryValueExW` gets a data buffer and a null size, the present condition is true and the call returns `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines `ValidReadArguments` is false, and the result is again 87. With data and size both null, the present condition is false, the predicate is true, and the call goes on to the lookup in either form. For `RegDeleteValueW` on a handle that holds exactly `KEY_READ`, 0x20019, the bit for `KEY_SET_VALUE`, 0x0002, is not set, so both forms return `ERROR_ACCESS_DENIED`, which is 5, before they look at the name.

I stop short of merging set and delete into one write helper. They look alike after the opening, but they deliberately differ in the flag passed to `WriteSide`: `true` for setting, which may create a missing path side, and `false` for deleting. The comments that explain this sit next to those arguments, where a reader needs them. `RegSetValueExW` also keeps its own check for null data with a nonzero size, because it returns `ERROR_NOACCESS` and follows a different rule from the reads.

No signature changes, so callers such as `CRegKey` need nothing. Tests should pin the precedence, since that is what a shared opening could most easily disturb. A malformed name on a handle without `KEY_SET_VALUE` should give `ERROR_ACCESS_DENIED` from both set and delete. A non-null `reserved` together with a bad handle should give `ERROR_INVALID_PARAMETER` from both read calls, because the argument check still runs before the lookup.

@@ -8,18 +8,37 @@
 
 using namespace mav::platform::registry;
 
-LSTATUS RegQueryValueExW(HKEY handle, LPCWSTR name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
-  // A buffer without a size has no known capacity. A size without a buffer is fine and asks for
-  // the length.
-  if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// The argument rule the reading calls share. A buffer without a size has no known capacity. A size
+// without a buffer is fine and asks for the length.
+bool ValidReadArguments(const DWORD* reserved, const BYTE* data, const DWORD* size) {
+  return !reserved && (!data || size);
+}
+
+// How every value call starts: the handle is looked up, then its rights are checked, and only then
+// does body run, so a bad name is reported after a bad handle or a missing right. The key stays
+// alive until body returns, even if another thread closes the handle. body is a template parameter
+// because making a std::function of it could throw before Guarded is entered.
+template <typename Body>
+LSTATUS WithKey(HKEY handle, REGSAM needed, Body&& body) noexcept {
   return Guarded([&]() -> LSTATUS {
     KeyRef key = LookupKey(handle);
-    if (!Allows(key->access, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!Allows(key->access, needed)) return ERROR_ACCESS_DENIED;
+    return body(*key);
+  });
+}
+
+}  // namespace
+
+LSTATUS RegQueryValueExW(HKEY handle, LPCWSTR name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
+  if (!ValidReadArguments(reserved, data, size)) return ERROR_INVALID_PARAMETER;
+  return WithKey(handle, KEY_QUERY_VALUE, [&](const HKEY__& key) -> LSTATUS {
     RegName wanted = ValueName(name);
     std::optional<StoredValue> value;
     // A live side without the value returns false, so the next side gets its turn; a value in an
     // earlier side hides one of the same name in a later side.
-    LSTATUS status = ReadSides(*key, [&](HiveStore& store, KeyId id) {
+    LSTATUS status = ReadSides(key, [&](HiveStore& store, KeyId id) {
       value = store.GetValue(id, wanted);
       return value.has_value();
     });
@@ -34,13 +53,11 @@
 LSTATUS RegSetValueExW(HKEY handle, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   // Null data with size 0 passes and stores an empty value.
   if (!data && size) return ERROR_NOACCESS;
-  return Guarded([&]() -> LSTATUS {
-    KeyRef key = LookupKey(handle);
-    if (!Allows(key->access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  return WithKey(handle, KEY_SET_VALUE, [&](const HKEY__& key) -> LSTATUS {
     RegName valueName = ValueName(name);
     // Setting a value may create a missing path side first, whereas RegDeleteValueW passes false,
     // having nothing to delete there.
-    return WriteSide(*key, true, [&](HiveStore& store, KeyId id) -> LSTATUS {
+    return WriteSide(key, true, [&](HiveStore& store, KeyId id) -> LSTATUS {
       store.PutValue(id, valueName, type, data, size);
       return ERROR_SUCCESS;
     });
@@ -48,13 +65,11 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY handle, LPCWSTR name) {
-  return Guarded([&]() -> LSTATUS {
-    KeyRef key = LookupKey(handle);
-    if (!Allows(key->access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  return WithKey(handle, KEY_SET_VALUE, [&](const HKEY__& key) -> LSTATUS {
     RegName valueName = ValueName(name);
     // Only the side that writes go to is searched. If the first side has the key but not the
     // value, the answer is ERROR_FILE_NOT_FOUND even when a later side holds it.
-    return WriteSide(*key, false, [&](HiveStore& store, KeyId id) -> LSTATUS {
+    return WriteSide(key, false, [&](HiveStore& store, KeyId id) -> LSTATUS {
       return store.DeleteValue(id, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
   });
@@ -62,12 +77,10 @@
 
 LSTATUS RegEnumValueW(HKEY handle, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* reserved, DWORD* type,
                       BYTE* data, DWORD* size) {
-  if (!name || !nameLength || reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-  return Guarded([&]() -> LSTATUS {
-    KeyRef key = LookupKey(handle);
-    if (!Allows(key->access, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (!name || !nameLength || !ValidReadArguments(reserved, data, size)) return ERROR_INVALID_PARAMETER;
+  return WithKey(handle, KEY_QUERY_VALUE, [&](const HKEY__& key) -> LSTATUS {
     std::optional<StoredValue> found;
-    LSTATUS status = ItemAtIndex(*key, index, &HiveStore::ValueAt, &HiveStore::Values, found);
+    LSTATUS status = ItemAtIndex(key, index, &HiveStore::ValueAt, &HiveStore::Values, found);
     if (status != ERROR_SUCCESS) return status;
     // The name goes first, so a name that does not fit leaves the type, data and size untouched.
     status = CopyNameOut(found->name, name, nameLength);
